A rectangle or ellipse read from a file can have a pen width of zero and no fill. Such a shape paints nothing, reports empty bounds at the document origin wherever it is placed, and cannot be found by clicking its edge, by a selection box or by a selection path. Users then cannot select it to repair or delete it, and its bounds falsely pull in the origin. We want it to report bounds where it lies and to be hit along its edge like a thin unfilled shape. It must still add nothing to drawings or merged outlines.

A shape's surface normally guarantees something to paint, because an unfilled style never has a pen width below 1.0. The exception is `SetFields`, which takes the fields exactly as a file holds them and applies no width rule. So a document can contain an unfilled rectangle or ellipse with width 0, and the shape code has to cope with it.

In `Rebuild`, `stroked` is `surface_.GetWidth() > 0.0f`, so a zero width puts no stroke on `outline_`. With no fill either, the cached outline stays empty. The last line then sets `bounds_ = outline_.GetBounds()`, and an empty path gives an empty rectangle at the origin. The shape therefore claims to be at (0, 0) whatever its placement says.

The three hit tests inherit this. `HitPoint` needs `bounds_.Contains(p)`, which is half-open and can never be true for a rectangle of zero size. `HitRect` and `HitPath` need `bounds_.Touches(...)`, which fails for any area away from the origin. When an area does cover the origin, the second test still runs against an empty path, which has no area to meet. The object is in the document, but it cannot be selected by pointing at it or by drawing a box around it.

Take a rectangle with local corners (-5, -2) and (5, 2), placed by a translation of (100, 50), with width 0 and no fill. Today its bounds are x 0, y 0, width 0, height 0. `HitPoint` at (95.2, 50), right beside the left edge, answers false. `HitRect` with the box x 90, y 40, width 20, height 20, which encloses the whole rectangle, also answers false, because the right edge of `bounds_` is 0 and the box begins at 90.

The obvious shortcut is to have `Rebuild` widen `outline_` with a minimum width whenever nothing would be painted. I reject it because `outline_` is more than a hit area. `AddOutline` appends it to the caller's path, and drawing uses it too. A stand-in stroke there would turn a shape that paints nothing into real material in merged outlines, so the file would produce a different board. The cached outline has to stay empty.

Raising the width in the surface is no better. `SetFields` keeps what was written on purpose, and changing the style during a rebuild would alter the document merely by opening it. The user should be able to find the shape and then decide whether to give it a width, fill it or remove it.

So I keep the painted outline and the hit area apart for this one case. A small helper, `WidenUnpainted`, turns a figure into a band with a solid pen of width 1.0. I choose that number because it is already the least width the surface allows an unfilled style, so the shape behaves as if it had the thinnest regular stroke. The helper uses a fresh `Pen` instead of the surface's own pen, because that pen carries the useless width and possibly a dash pattern that would leave gaps in the hit area.

The condition needs care. Testing `outline_.IsEmpty()` looks natural, but a shape that has not been rebuilt yet also has an empty outline, and it could then start answering hits from world points that have not been computed. I test the surface instead: `IsPainted` is true when the width is above 0 or the fill is set. It uses the same comparison as `stroked`, so a negative width or a NaN from a file also counts as no stroke. Painted shapes keep using `outline_` exactly as before.

With the new lines, the example rectangle gets bounds of about x 94.5, y 47.5, width 11 and height 5, which is the figure grown by half a unit on each side. `HitPoint` at (95.2, 50) is true, because the band along the left edge covers x from 94.5 to 95.5. The box from (90, 40) to (110, 60) now touches the bounds and meets the band, so `HitRect` is true as well.

The interior stays a miss, and I want that. `HitPoint` at (100, 50) passes the bounds check but lies outside the band, so it answers false, as it would for any unfilled rectangle with a thin stroke. The same holds for the small box x 99, y 49, width 2, height 2 in the middle. Testing against the plain closed figure would have been shorter, but the whole interior would then count as a hit, and an invisible shape would capture clicks meant for the objects it surrounds.

I do not cache the band, since that would need a new member in the class for a rare case. Each hit test checks `bounds_` first, so the figure is built and widened only when the point or area is already close to such a shape. The figure comes from `AddFigure`, which reads the world points of the last `Rebuild`, so the band and `bounds_` agree with each other. The few repeated lines in the hit tests are the price, and they are short enough to read in place.

Extreme placements need a thought too. Area operations clamp geometry beyond `geom::kReach`, and `Widen` is one of them, so the new bounds should stay within reach even for a far-off shape. I leave `outlineQuality_` alone, because it describes the cached outline, and an empty outline is exact here. If the placement collapses the figure to a point, the default round join should still leave a small dot, but that depends on `Widen` and has to be checked.

Callers see two differences, both wanted. Code that joins the bounds of several objects no longer gets dragged to the origin by such a shape, and selecting by point, box or path now finds it. The handle tests probably use `HitPoint` for the body of a shape, so they should follow along without further work. The exporters and the design check that read `GetLocalBounds` work from the local points, which I do not touch.

A test should build the example shape through `SetFields` with width 0 and no fill, then check the bounds with a small tolerance, a hit on the edge, a miss in the middle, and a box hit and a path hit around it. It should also check that `GetOutline` is still empty and that `AddOutline` leaves an empty path empty. A second case with width 0 and a fill, where the interior remains a hit, shows that painted shapes still go by their cached outline.

@@ -6,6 +6,10 @@
  * bounds. Picking flags at most one handle in handleFlags_ and sets the editing flag.
  * MoveSelection reads the first flag and either moves the placement (centre) or passes the delta,
  * mapped through the stored inverse, to the derived MoveHandle.
+ *
+ * A file may hold a surface with neither stroke nor fill. Such a shape paints nothing and its
+ * cached outline stays empty. Its bounds and hit tests then go by a thin band along its figure,
+ * so that it can still be found and selected. The band never reaches drawing or merging.
  */
 #include "model/Vemoshape.h"
 
@@ -22,6 +26,24 @@
 
 // Flatness of the cached outline and of merged outlines.
 constexpr float kOutlineFlatness = 0.25f;
+
+// Width of the band that stands for a shape without stroke and fill in bounds and hit tests:
+// the least pen width that an unfilled surface normally has.
+constexpr float kUnpaintedWidth = 1.0f;
+
+// Whether the surface paints anything at all. A width that is negative or not a number counts
+// as no stroke, as it does in Rebuild.
+bool IsPainted(const TVemoSurface& surface) {
+    return surface.GetWidth() > 0.0f || surface.GetFill();
+}
+
+// Turns the figure of an unpainted shape into the band that bounds and hit tests go by. The
+// surface's own pen is of no use here: it has no width, and its dashes would leave gaps.
+void WidenUnpainted(GraphicsPath& figure) {
+    Pen pen;
+    pen.width = kUnpaintedWidth;
+    figure.Widen(pen, kOutlineFlatness);
+}
 
 // Twice the signed area of a closed polygon, positive in the orientation that the
 // winding outline gives outer contours.
@@ -96,7 +118,8 @@
     outline_.SetFillMode(geom::FillMode::Winding);
     outlineQuality_ = kExact;
     // A zero-width surface adds no stroke, and a filled shape then takes its figure alone as the
-    // outline.
+    // outline. An unfilled one keeps an empty outline, because it must not paint or merge
+    // anything; only its bounds are taken from a band along the figure, at the end.
     const bool stroked = surface_.GetWidth() > 0.0f;
     if (stroked) {
         AddFigure(outline_);
@@ -135,12 +158,21 @@
     // handles 1 … 4.
     inverse_ = placement_;
     invertible_ = inverse_.Invert();
-    bounds_ = outline_.GetBounds();
+    if (IsPainted(surface_)) {
+        bounds_ = outline_.GetBounds();
+    } else {
+        // The empty outline would put the bounds at the origin, wherever the shape lies.
+        GraphicsPath band;
+        AddFigure(band);
+        WidenUnpainted(band);
+        bounds_ = band.GetBounds();
+    }
 }
 
 void TVemoShape::AddOutline(GraphicsPath& path, int layerIndex) const {
     if (!OnLayerPass(layerIndex)) return;
-    // The cached outline is exactly what Rebuild widens and fills.
+    // The cached outline is exactly what Rebuild widens and fills. It is empty for a shape
+    // without stroke and fill, whose hit band is deliberately not added here.
     path.AddPath(outline_, false);
     // The union covers everything already on the caller's path, so repeated calls build one merged
     // area.
@@ -189,15 +221,34 @@
 
 bool TVemoShape::HitPoint(PointF p) const {
     // The bounds test is a quick reject before the exact outline test.
-    return bounds_.Contains(p) && outline_.IsVisible(p);
+    if (!bounds_.Contains(p)) return false;
+    if (IsPainted(surface_)) return outline_.IsVisible(p);
+    // Only the edge of an unpainted shape is hit, so that it does not catch clicks meant for the
+    // objects inside it. The band is built on demand, since such shapes are rare.
+    GraphicsPath band;
+    AddFigure(band);
+    WidenUnpainted(band);
+    return band.IsVisible(p);
 }
 
 bool TVemoShape::HitRect(const RectF& rect, TVemoGraphics*) const {
-    return bounds_.Touches(rect) && geom::OutlineMeetsRect(outline_, rect);
+    if (!bounds_.Touches(rect)) return false;
+    if (IsPainted(surface_)) return geom::OutlineMeetsRect(outline_, rect);
+    // As in HitPoint, the band along the figure stands for an unpainted shape.
+    GraphicsPath band;
+    AddFigure(band);
+    WidenUnpainted(band);
+    return geom::OutlineMeetsRect(band, rect);
 }
 
 bool TVemoShape::HitPath(const GraphicsPath& path, const RectF& pathBounds, TVemoGraphics*) const {
-    return bounds_.Touches(pathBounds) && geom::OutlinesMeet(outline_, path);
+    if (!bounds_.Touches(pathBounds)) return false;
+    if (IsPainted(surface_)) return geom::OutlinesMeet(outline_, path);
+    // As in HitPoint, the band along the figure stands for an unpainted shape.
+    GraphicsPath band;
+    AddFigure(band);
+    WidenUnpainted(band);
+    return geom::OutlinesMeet(band, path);
 }
 
 bool TVemoShape::HitSelected(PointF p) const {
